The shown-window test for the field view moves its sprites almost entirely one at a time, so it says little about a refresh that follows a whole tick, when most figures have changed together. We want window tests where a single refresh has to show changes to all the sprites, including a figure turning and the glisp coming and going. We also want tests where sprites piled on one spot are hidden and shown again one by one. Stale pixels or a wrong stacking order there would show up in every match. Keep the present comparisons as strict as they are.

The loop at the end of AfterEachRepaintTheWindowShowsWhatAWholePaintOfTheFieldShows applies one change, calls view->refresh(), and makes two comparisons. The first holds the window's pixels against view->grab(). The second holds them against fieldFromScratch, leaving out the places of the text boxes. These are the right comparisons, because the first finds stale pixels and the second finds a whole paint that is itself wrong.

The weakness lies in what goes into that loop. The step lambda at the top of the test captures one Sprite and places it, so a change built with it moves exactly one sprite before the refresh. The match does not work that way: Match::tick runs the modules of all the figures in turn, so by the time the window is refreshed a dozen sprites may have new places.

That difference matters because of how the view repaints. FieldView::refresh promises to repaint the old and new place of every sprite that changed, and RepaintCover joins those places into a few rectangles where that is cheaper. With one sprite moving there are at most two places to cover. With twelve there are up to twenty-four, many of them overlapping, and that is where a mistake in joining or ordering would probably hide.

A concrete case shows the gap. Suppose refresh stopped after the first changed sprite. A step that moves only one sprite would still pass, since its single sprite is the first one changed. In the new tick test, krobber is the second sprite of the layout. It stands at Left 7440 on tick 7 and at 7140 on tick 8, which is pixel 496 and then 476. Its picture is 36 pixels wide, so remains of the old one would stay in columns 512 to 531, and a comparison would fail on tick 8.

I therefore want two more tests on ShownFieldViewTest that use the same comparisons. Copying the dozen or so lines of them into each test would invite the copies to drift apart, so they move into a fixture member, refreshAndCheck, which takes the text that names the step. The failure messages and the skipped box rectangles stay as they are, and the existing loop calls the member after each change().

The comparisons use ASSERT_FALSE, which returns only from the function it stands in. Once they sit in a helper, a failure would no longer end the calling test, and every later step would still run and report any difference of its own. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first step that goes wrong, as the loop does today.

The first new test plays sixteen ticks. Sprites with an even index start from the left at 4500 twips plus 60 times the index, those with an odd index from the right at 9600 less 60 times the index, and each travels 300 twips a tick, which is twenty pixels. Their tops are spaced 330 twips apart, less than the height of nearly all the pictures, so neighbours overlap as they pass. On tick 8, for instance, krobber2 stands at (6900, 3000) and krobber at (7140, 3330). Both are 540 twips square, so they overlap in that frame.

Movement alone is not all that a tick brings. The player alternates between team1Down and team2Left, two pictures of different shape, so its old and new rectangles differ in size as well as in place. The glisp is hidden on every third tick, beginning with tick 0, and shown on the others. One refresh then has to handle moves, a picture change and a change of visibility together.

The second test puts every sprite at (7200, 4800), on top of the halfway bar and inside the ring. It hides them in layout order, which runs front to back, so each one that goes uncovers the ones behind it. It then shows them again in the same order, so each returning sprite has to come up behind those already there. A partial repaint that simply drew the changed sprite last would pass a test with one sprite alone, but would fail here from the third sprite shown, the first two having the same picture, wherever its picture overlaps theirs.

Two figures need help before they can take part. The layout keeps the glisp invisible and gives oppseeker no art. A fixture member, showEverySprite, makes the glisp visible and gives oppseeker the team2Left picture. Without it the pile would quietly hold ten pictures instead of twelve. In both tests the first refresh after it also covers a figure that gets its first picture.

Both tests need every sprite in layout order, and WithoutSpritesShowsTheFieldThatPaintMarkingsPaints already walks the layout rows and filters on LayoutKind::sprite in order to hide them. I put that walk into spritesOf, which returns pointers to the field's sprites front to back, and let the older test use it. It still sets Visible to false on exactly the same sprites. Taking the sprites from the layout, not from a handwritten list, also means a figure added later joins the new tests by itself.

I considered driving these tests with a real Match, since MatchScene exists and its ticks move the figures. That does not suit a test that paints. SimServices hands out picture ids for files it never reads, numbered on from the layout's own, and the PictureStore here has loaded no such files, so asking it for those pixmaps would go wrong. Scripted random draws would also make it hard to see which sprites meet. Fixed places and layout pictures keep each frame predictable.

I keep the sprites within the field and on whole pixels. Rounding has a test of its own, and pictures that stick out over the window's edge are a separate question. The text boxes stay out of the way too, and refreshAndCheck still leaves their places out of the comparison with the field drawn from scratch, because fieldFromScratch draws no widgets. The comparison with grab() still covers them.

The cost is forty-one more refreshes with two whole-image comparisons each: sixteen ticks, then one for the full pile and twenty-four for hiding and showing. That is the same kind of work the existing loop does for each step, so I accept it. The fixture already keeps its boxes in a std::array, and refreshAndCheck iterates over them as well, so I also include <array> directly and no longer rely on another header for it.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
+#include <array>
 #include <functional>
 #include <optional>
 #include <ranges>
@@ -19,6 +20,17 @@
 
 namespace vantle {
 namespace {
+
+// Every sprite of the field, front to back.
+std::vector<Sprite*> spritesOf(Field& field) {
+  std::vector<Sprite*> sprites;
+  for (const LayoutRow& row : fieldLayout()) {
+    if (row.kind == LayoutKind::sprite) {
+      sprites.push_back(&field.sprite(row.name));
+    }
+  }
+  return sprites;
+}
 
 // The field as the layout opens it; nothing is loaded, so only the layout's own art shows.
 struct FieldViewTest : ::testing::Test {
@@ -56,10 +68,8 @@
 
 // The simulator's heatmap paints its field with paintMarkings; the window must show that field.
 TEST_F(FieldViewTest, WithoutSpritesShowsTheFieldThatPaintMarkingsPaints) {
-  for (const LayoutRow& row : fieldLayout()) {
-    if (row.kind == LayoutKind::sprite) {
-      field.sprite(row.name).Visible = false;
-    }
+  for (Sprite* sprite : spritesOf(field)) {
+    sprite->Visible = false;
   }
   view.refresh();
   const QImage shown = rendered().convertToFormat(QImage::Format_RGB32);
@@ -176,6 +186,28 @@
   QImage onScreen() const {
     return window.screen()->grabWindow(window.winId()).toImage().copy(view->geometry());
   }
+  // Refreshes the view once, then compares the window with a whole paint of the view and,
+  // outside the text boxes, with the field drawn from scratch.
+  void refreshAndCheck(const std::string& what) {
+    view->refresh();
+    const QImage shown = onScreen();
+    const std::optional<QPoint> stale = firstDifference(shown, view->grab().toImage());
+    ASSERT_FALSE(stale) << what << ": the window differs from a whole paint at " << stale->x()
+                        << "," << stale->y();
+    std::vector<QRect> boxPlaces;
+    for (const QLineEdit* box : boxes) {
+      boxPlaces.push_back(box->geometry());
+    }
+    const std::optional<QPoint> wrong =
+        firstDifference(shown, fieldFromScratch(field, pictures, *view), boxPlaces);
+    ASSERT_FALSE(wrong) << what << ": the field differs from one drawn from scratch at "
+                        << wrong->x() << "," << wrong->y();
+  }
+  // The layout hides the glisp and gives the opponents' seeker no picture; here both show.
+  void showEverySprite() {
+    field.glisp.Visible = true;
+    field.oppseeker.show(layoutPicture(LayoutArt::team2Left));
+  }
 
   testing::Scene scene;
   Field& field = scene.field;
@@ -184,6 +216,41 @@
   FieldView* view = new FieldView(field, pictures, &window);
   std::array<QLineEdit*, 2> boxes{new QLineEdit(view), new QLineEdit(view)};
 };
+
+// As a tick of the match leaves the field: the figures have moved, and some have turned or come
+// into sight, before the one refresh that shows it all.
+TEST_F(ShownFieldViewTest, OneRefreshShowsEverySpriteThatChangedSinceTheLast) {
+  showEverySprite();
+  const std::vector<Sprite*> sprites = spritesOf(field);
+  for (int tick = 0; tick < 16; ++tick) {
+    // From both sides of the ring, twenty pixels a tick, through one another.
+    for (int i = 0; i < int(sprites.size()); ++i) {
+      const float way = 300.f * tick + 60 * i;
+      testing::place(*sprites[size_t(i)], i % 2 == 0 ? 4500 + way : 9600 - way, 3000.f + 330 * i);
+    }
+    field.player.show(layoutPicture(tick % 2 == 0 ? LayoutArt::team1Down : LayoutArt::team2Left));
+    field.glisp.Visible = tick % 3 != 0;
+    ASSERT_NO_FATAL_FAILURE(refreshAndCheck("tick " + std::to_string(tick)));
+  }
+}
+
+// Hidden front to back, each sprite uncovers the ones behind it; shown again in the same order,
+// each comes up behind the ones already there.
+TEST_F(ShownFieldViewTest, APileOfSpritesKeepsItsOrderAsEachIsHiddenAndShownAgain) {
+  showEverySprite();
+  const std::vector<Sprite*> sprites = spritesOf(field);
+  for (Sprite* sprite : sprites) {
+    testing::place(*sprite, 7200, 4800);
+  }
+  ASSERT_NO_FATAL_FAILURE(refreshAndCheck("the whole pile"));
+  for (const bool visible : {false, true}) {
+    for (size_t i = 0; i < sprites.size(); ++i) {
+      sprites[i]->Visible = visible;
+      ASSERT_NO_FATAL_FAILURE(
+          refreshAndCheck((visible ? "shown " : "hidden ") + std::to_string(i)));
+    }
+  }
+}
 
 TEST_F(ShownFieldViewTest, AfterEachRepaintTheWindowShowsWhatAWholePaintOfTheFieldShows) {
   const auto step = [&](Sprite& sprite, float left, float top) {
@@ -217,19 +284,7 @@
 
   for (const auto& [what, change] : steps) {
     change();
-    view->refresh();
-    const QImage shown = onScreen();
-    const std::optional<QPoint> stale = firstDifference(shown, view->grab().toImage());
-    ASSERT_FALSE(stale) << what << ": the window differs from a whole paint at " << stale->x()
-                        << "," << stale->y();
-    std::vector<QRect> boxPlaces;
-    for (const QLineEdit* box : boxes) {
-      boxPlaces.push_back(box->geometry());
-    }
-    const std::optional<QPoint> wrong =
-        firstDifference(shown, fieldFromScratch(field, pictures, *view), boxPlaces);
-    ASSERT_FALSE(wrong) << what << ": the field differs from one drawn from scratch at "
-                        << wrong->x() << "," << wrong->y();
+    ASSERT_NO_FATAL_FAILURE(refreshAndCheck(what));
   }
 }
 
